The remote folder tests download into an empty folder, and they check that a download cut short leaves the local files alone. Nothing checks the ordinary case between those two: a download that runs to its end over local files that differ from the server's. Please cover that case over plain FTP. Local files that are shorter or longer than the server's should end up with exactly the server's bytes, and a file found only on the server should arrive. An excluded local file should keep its own content, and the server's files should be unchanged. This matters because a mistake here would damage files that users already have.

The comment above the class sums up the download coverage: a tree comes back byte for byte into an empty folder, and a server can go away in the middle of a download. The stopped scenario ends by comparing the local tree with its earlier state, so it shows that an unfinished download changes nothing. Neither scenario lets a download finish where a different version of the same file already exists.

The setup code already states the expected behaviour in passing. The comment on `big.dat` says that the server's copy differs from the local one, so a download that finished would change the local file. The stopped scenario depends on that statement to mean anything, because an unchanged file proves little if a finished download would not have changed it either. I want a slot that checks the statement directly.

The slot needs a workspace folder that starts with its own files, because the `down-` folders start without any. I add one called `replaced` and build its mapping from `mappingFor("ftp")`, which also supplies the exclusion of `private.key` that I want to use. I override only the path, with `/replaced/`. If the folder shared `/www/` with the round trip, the files of one scenario would probably turn up in the tree comparison of the other.

I considered extending the stopped scenario instead, by restarting its server and letting the download complete. That server is throttled and deliberately killed, so the slot would become slow and would mix two questions. A second download at the end of the round trip is also possible, but its local and server trees are equal by then except for the excluded `private.key`, and a download that skipped existing files would still pass. A separate slot with contents that differ from the start is clearer. I keep it to plain FTP, since replacing the local file is probably the same step for every protocol.

The sizes are chosen to catch different mistakes. `grown.txt` has 909 bytes locally and 300 KiB on the server, while `sub/shrunk.txt` has 1414 bytes locally and the 5 bytes `short` on the server. If a download wrote over the old file without truncating it, `sub/shrunk.txt` would hold `short` followed by 1409 old bytes, and a test that used only growing files would miss that. Two size checks before the download make sure that the scenario really has one file of each sort.

Today no slot runs a finished download over such a pair, so a program that left the 1414 local bytes of `sub/shrunk.txt` in place would go unnoticed. With the new slot, the local tree must contain exactly `short` under that name within 15 seconds, or the comparison fails. `added.txt` exists only on the server and has to arrive next to the replaced files.

The excluded file matters more here than in an empty folder. Both sides have a `private.key` with different contents, and the server's copy reads `server copy`. The expected tree is therefore the served one with the local bytes put back under `private.key`. A download that ignored the exclusion would overwrite a key that the user already has, and the comparison would show it.

The tree can match slightly before the program has reported its results, so the slot then waits for a check mark line for each of the three transferred files. The terminal is shared between slots, so each search includes the full path of the `replaced` folder and cannot match a line from another folder. The search for failure marks is limited to the same path for the same reason, because the stopped scenario is expected to print a failure line for its own `big.dat`. After that I compare the local tree once more, and I compare the server's folder with what was written into it.

The server files are written inside the slot, after the window has opened the folders. This makes them the more recent copies, which is the natural case for a download, and the slot does not depend on how the program might treat a newer local file. The new slot runs right after the stopped one, so the failed and the finished download over existing files sit next to each other.

In the list of names, `replaced` goes before `cancelled`. The wait at the end of the setup uses `cancelled` as the sign that every folder has loaded, so that folder has to stay last. The slot still verifies that its own folder was found before it uses it. The class comment gains a phrase for the new scenario, and the existing scenarios keep their folders, servers and checks.

@@ -26,8 +26,9 @@
 
 // Remote-mapped folders in the real window against real FTP, FTPS and SFTP
 // servers: a tree goes up, is listed and comes back byte for byte into an
-// empty folder; refused logins, excluded names, a server that goes away in
-// the middle of a download and cancelling.
+// empty folder; a finished download replaces local files that differ;
+// refused logins, excluded names, a server that goes away in the middle of a
+// download and cancelling.
 class TestRemoteFolders : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void roundTrip();
     void refusedLoginAlertsAfterThreeTries();
     void stoppedServerLeavesTheGoodFileInPlace();
+    void finishedDownloadReplacesChangedFiles();
     void cancelStopsTheTransfers();
 
 private:
@@ -190,6 +192,10 @@
         names << "up-" + protocol << "down-" + protocol;
     }
     prepare("refused", ftpMapping(ftp, "wrong"));
+    // Mapped to its own server folder, so its files stay apart from the round trip's "/www/".
+    QJsonObject replacedMapping = mappingFor("ftp");
+    replacedMapping.insert("path", "/replaced/");
+    prepare("replaced", replacedMapping, {"grown.txt", "sub/shrunk.txt", "private.key"});
     prepare("stopped", ftpMapping(slowStopped), {"big.dat"});
     // The server's big.dat (4 MiB of 'n') differs from the local one, so a download that finished
     // would change the local file.
@@ -201,7 +207,7 @@
     prepare("cancelled", ftpMapping(slowCancelled), many);
     for (const QString &file : many)
         write(root("cancelled") + '/' + file, QByteArray(512 * 1024, 'c'));
-    names << "refused" << "stopped" << "cancelled";
+    names << "refused" << "replaced" << "stopped" << "cancelled";
 
     QStringList paths;
     for (const QString &name : names)
@@ -311,6 +317,42 @@
     QCOMPARE(tree(stopped->fullPath()), before);
 }
 
+void TestRemoteFolders::finishedDownloadReplacesChangedFiles()
+{
+    const LWDocument::Ptr replaced = folder("replaced");
+    QVERIFY(replaced);
+    const QString serverRoot = ftp.root() + QStringLiteral("/replaced");
+    const QMap<QString, QByteArray> served{
+        {"added.txt", "only on the server"},
+        {"grown.txt", QByteArray(300 * 1024, 'n')},
+        {"private.key", "server copy"},
+        {"sub/shrunk.txt", "short"},
+    };
+    for (auto it = served.cbegin(); it != served.cend(); ++it)
+        write(serverRoot + '/' + it.key(), it.value());
+
+    // Locally grown.txt has 909 bytes and sub/shrunk.txt has 1414: one is shorter than the
+    // server's file and one is longer, so old bytes left at the end would show.
+    const QMap<QString, QByteArray> before = tree(replaced->fullPath());
+    QCOMPARE(before.size(), 3);
+    QVERIFY(before.value("grown.txt").size() < served.value("grown.txt").size());
+    QVERIFY(before.value("sub/shrunk.txt").size() > served.value("sub/shrunk.txt").size());
+    // The mapping excludes "private.key", so the local one keeps its own bytes.
+    QMap<QString, QByteArray> expected = served;
+    expected.insert("private.key", before.value("private.key"));
+
+    actions->download(replaced);
+    QTRY_COMPARE_WITH_TIMEOUT(tree(replaced->fullPath()), expected, 15000);
+    // The folder's path in each line keeps the lines of other slots from matching.
+    for (const QString &file : {"added.txt", "grown.txt", "sub/shrunk.txt"})
+        QTRY_VERIFY_WITH_TIMEOUT(
+            terminal().contains(QStringLiteral("\u2714 %1/%2").arg(replaced->fullPath(), file)), 5000);
+    QVERIFY(!terminal().contains(QStringLiteral("\u2718 %1/").arg(replaced->fullPath())));
+    // Still so once every file is reported, and the server's files are as they were written.
+    QCOMPARE(tree(replaced->fullPath()), expected);
+    QCOMPARE(tree(serverRoot), served);
+}
+
 void TestRemoteFolders::cancelStopsTheTransfers()
 {
     const LWDocument::Ptr cancelled = folder("cancelled");
